In the page layout preview, the guide being edited should stand out as one solid black line with arrowheads, but often it does not. When the header, top, left or right guide is highlighted, grey guides cross it and leave grey gaps in it. In a small control the sample picture can also cover part of the highlighted guide. The highlighted guide should be unbroken from end to end, whichever of the six is chosen and wherever the picture stands. Guide positions, colours, arrowheads, picture placement and the look without a highlight should stay as they are.

paintEvent goes through the six guides in one loop, in the order 5, 1, 3, 4, 2, 6, and draws each one either grey or black, depending on whether its number equals m_nHighlight. The black guide is therefore drawn at its own place in that order, and whatever comes after it can overwrite it. This is the whole cause of the problem: the colour depends on the highlight, but the drawing order does not.

The guides really do cross. The four horizontal ones run from L - 1 to R + 1, and the two vertical ones run from T - 1 to B + 1, so each horizontal guide meets the verticals at L + 5 and R - 5. At each crossing the pixel belongs to the guide drawn last. If that one is grey and the other is highlighted, the black line gets a grey pixel.

Which highlights suffer follows from the order. The header and the top margin are drawn before both verticals, so each of them loses two pixels. The left and right margins are drawn after the header and the top margin, but before the bottom margin and the footer, so each of them loses two pixels as well. Only 2 and 6 come out whole among the guides, because no vertical follows them.

Take a control of 100 by 100 pixels. The page is inset by 5 on every side, so L and T are 5, while R and B are 95. With highlight 5 the header is a black line at y = 10 from x = 4 to x = 96. The left margin guide at x = 10 and the right margin guide at x = 90 are drawn later in grey, so the pixels (10, 10) and (90, 10) end up as (192, 192, 192). With highlight 3 the black line stands at x = 10, and the grey guides at y = 85 and y = 90 cut it in the same way.

There is a second thing that can overwrite the highlighted guide, namely the picture. It is painted at the very end, after all guides and the page frame. DrawTransparentBitmap is called with white as the transparent colour, so any pixel of another colour replaces what lies below it. BitmapPosition starts at 10 and 15 pixels inside the page, and on a large page that keeps the picture clear of the guides.

On a narrow page it does not. In a control 58 wide the page runs from 5 to 53, so the right margin guide is at x = 48. A picture 38 wide with the default alignment starts at x = 15 and reaches x = 52. Column 48 is inside it, and wherever the picture is not white it paints over the guide, even when that guide is the highlighted one.

Reordering the table alone cannot cure this. If the verticals go last, the left and right margins become whole, but the bottom margin and the footer start to show gaps. No fixed order works for all six, because each horizontal guide crosses both verticals and either side may be the highlighted one. The order has to depend on m_nHighlight.

So I draw the grey guides first, then the frame, its shadow and the picture as today, and the highlighted guide at the end. Putting it directly after the grey guides would close the gaps at the crossings, but it would still leave it under the picture in a small control. Moving the picture or clamping its position would be another answer to that half, but BitmapPosition is a public static function whose results a test compares with fixed points, so I leave its arithmetic alone.

Drawing the highlighted guide after the frame costs nothing. The frame, the shadow lines at R and B and the highlighted guide are all black, so the shared pixels have the same colour in either order. The arrowheads start at the ends of the guide, outside the page and its shadow, and extend 3 pixels further out. They keep their shape and place.

The loop body now serves two moments in the painting, so the guide table has to be available at both. I move the Guide struct and the table into the unnamed namespace as PageGuides, which takes the page rectangle and returns a std::array of six entries; this needs the array header. The black line with its arrowheads becomes DrawHighlightedGuide. What remains in paintEvent is two short loops with opposite conditions, so each guide is drawn exactly once per paint.

With the new order, highlight 5 in the 100 by 100 control first gives the five other guides in grey, including the verticals at x = 10 and x = 90. The header is then drawn over them, so (10, 10) and (90, 10) are black like the rest of the line. In the control 58 wide with highlight 4, the line at x = 48 is drawn after the picture and is black from T - 1 to B + 1.

With highlight 0 no entry matches, so all six guides are grey and the last loop draws nothing. The same holds for a number outside 1 to 6, since SetHighlight stores what it is given. Grey guides stay below the picture as they are now, which is right for guides that are only background. The margins page sets the highlight when a field gets the focus and sets 0 otherwise, and that use needs no change.

Two comments need attention. The one at the top of the file says that the picture is put on top, which is no longer true while a guide is highlighted, so it has to describe the new order. In BitmapPosition I add a remark that the picture may lie across guides on a small page, because otherwise someone could take the late drawing of the highlighted guide for an accident and move it back.

A test should render the widget at 100 by 100 and, for each highlight from 1 to 6, check that every pixel of that guide between its two ends is black. The existing test that highlights the footer cannot reveal the gaps, since the footer comes last among the guides already. A second case should use a control 58 wide with highlight 4, ideally with m_bmpDiagram, which is public, replaced by a solid coloured image, so that the overlap does not depend on the drawing. A third should confirm that with highlight 0 the crossings are still grey.

@@ -1,13 +1,16 @@
 /*
  * Paints a small page with its guide lines and places a sample picture on it. The setters store
  * the highlighted guide and the alignment flags and ask for a repaint only when the value changes.
- * paintEvent derives everything else afresh: PageRect gives the page, the guides hang on its
- * edges, and BitmapPosition puts the picture made in the constructor on top.
+ * paintEvent derives everything else afresh: PageRect gives the page, the grey guides hang on its
+ * edges, and BitmapPosition places the picture made in the constructor over them. The highlighted
+ * guide comes last, so that neither a crossing guide nor the picture breaks it.
  */
 #include "printing/qt/CPageLayoutPreview.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,52 @@
     p.drawRect(3, 21, 12, 6);
     p.drawRect(23, 21, 12, 6);
     return image;
+}
+
+// One guide line; n is the number by which SetHighlight knows it.
+struct Guide
+{
+    int n;
+    QPoint a, b;
+    bool horizontal;
+};
+
+// The guides of the page P. Every horizontal one crosses both vertical ones, so the order in which
+// they are drawn decides the colour of the crossings.
+std::array<Guide, 6> PageGuides(const QRect& P)
+{
+    // R and B are the exclusive edges.
+    const int L = P.left(), T = P.top(), R = P.left() + P.width(), B = P.top() + P.height();
+    return {{
+        {5, {L - 1, T + 5}, {R + 1, T + 5}, true},     // header
+        {1, {L - 1, T + 10}, {R + 1, T + 10}, true},   // top margin
+        {3, {L + 5, T - 1}, {L + 5, B + 1}, false},    // left margin
+        {4, {R - 5, T - 1}, {R - 5, B + 1}, false},    // right margin
+        {2, {L - 1, B - 10}, {R + 1, B - 10}, true},   // bottom margin
+        {6, {L - 1, B - 5}, {R + 1, B - 5}, true},     // footer
+    }};
+}
+
+// Draws the guide in black with its arrowheads.
+void DrawHighlightedGuide(QPainter& p, const Guide& g)
+{
+    p.setPen(QPen(Qt::black, 0));
+    p.drawLine(g.a, g.b);
+    // An arrowhead at each end pointing into the page: the tip at the end, the base 3 further out.
+    p.setBrush(Qt::black);
+    for (int end = 0; end < 2; ++end) {
+        const QPoint tip = end ? g.b : g.a;
+        // The inset of 5 leaves just enough room: in a control 100 wide the right tip is at 96
+        // and its base at 99, the last column.
+        const int out = end ? 3 : -3;
+        QPolygon tri;
+        if (g.horizontal)
+            tri << tip << QPoint(tip.x() + out, tip.y() - 2) << QPoint(tip.x() + out, tip.y() + 2);
+        else
+            tri << tip << QPoint(tip.x() - 2, tip.y() + out) << QPoint(tip.x() + 2, tip.y() + out);
+        p.drawPolygon(tri);
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
 
 QPoint CPageLayoutPreview::BitmapPosition(const QRect& P, int w, int h, int nFlags)
 {
+    // On a page hardly larger than the picture the result may lie across guides; paintEvent
+    // therefore draws the highlighted guide after the picture.
     // P's right and bottom are the exclusive edges (QRect's right() + 1).
     const int left = P.left(), top = P.top(), right = P.left() + P.width(), bottom = P.top() + P.height();
     // Left and top are the defaults, 10 and 15 pixels inside the page. Bit 1 wins over 2, and 4
@@ -104,42 +155,12 @@
     const int L = P.left(), T = P.top(), R = P.left() + P.width(), B = P.top() + P.height();
     p.fillRect(P, Qt::white);
 
-    struct Guide
-    {
-        int n;
-        QPoint a, b;
-        bool horizontal;
-    };
-    const Guide guides[] = {
-        {5, {L - 1, T + 5}, {R + 1, T + 5}, true},     // header
-        {1, {L - 1, T + 10}, {R + 1, T + 10}, true},   // top margin
-        {3, {L + 5, T - 1}, {L + 5, B + 1}, false},    // left margin
-        {4, {R - 5, T - 1}, {R - 5, B + 1}, false},    // right margin
-        {2, {L - 1, B - 10}, {R + 1, B - 10}, true},   // bottom margin
-        {6, {L - 1, B - 5}, {R + 1, B - 5}, true},     // footer
-    };
-    for (const Guide& g : guides) {
-        const bool lit = g.n == m_nHighlight;
-        p.setPen(QPen(lit ? QColor(Qt::black) : QColor(192, 192, 192), 0));
-        p.drawLine(g.a, g.b);
-        if (!lit)
-            continue;
-        // An arrowhead at each end pointing into the page: the tip at the end, the base 3 further out.
-        p.setBrush(Qt::black);
-        for (int end = 0; end < 2; ++end) {
-            const QPoint tip = end ? g.b : g.a;
-            // The inset of 5 leaves just enough room: in a control 100 wide the right tip is at 96
-            // and its base at 99, the last column.
-            const int out = end ? 3 : -3;
-            QPolygon tri;
-            if (g.horizontal)
-                tri << tip << QPoint(tip.x() + out, tip.y() - 2) << QPoint(tip.x() + out, tip.y() + 2);
-            else
-                tri << tip << QPoint(tip.x() - 2, tip.y() + out) << QPoint(tip.x() + 2, tip.y() + out);
-            p.drawPolygon(tri);
-        }
-        p.setBrush(Qt::NoBrush);
-    }
+    // Only the grey guides here; the highlighted one has to wait until nothing can cover it.
+    const auto guides = PageGuides(P);
+    p.setPen(QPen(QColor(192, 192, 192), 0));
+    for (const Guide& g : guides)
+        if (g.n != m_nHighlight)
+            p.drawLine(g.a, g.b);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     // drawRect paints one pixel beyond the given size, hence the - 1. The two lines after it add a
@@ -149,4 +170,8 @@
     p.drawLine(R, B, R, T + 1);
     const QPoint at = BitmapPosition(P, m_bmpDiagram.width(), m_bmpDiagram.height(), m_nAlignment);
     DrawTransparentBitmap(p, m_bmpDiagram, at.x(), at.y(), qRgb(255, 255, 255));
+    // Last of all, over the crossing guides and the picture. A highlight of 0 matches no guide.
+    for (const Guide& g : guides)
+        if (g.n == m_nHighlight)
+            DrawHighlightedGuide(p, g);
 }
